The tests for queued camera operations say little about what happens around a failure. A firmware update is made to fail only partway through, so a failure at the very start or the very end is untested. Nothing checks that a second update succeeds after a failed one. For suggested settings on a disconnected camera, no test checks that no frame appears or that the settings source stays as it was, nor that the operation works after reconnecting. Please cover these cases, because users retry after an error and a camera left in a bad state would go unnoticed.

The firmware tests have one failing scenario today. AFailedUpdateReportsOnceAndPutsTheStatusBack scripts a failure at 40., starts the update, waits for an error and for the status to leave FirmwareUpdateInProgress, and then checks two progress reports, one error text and a status that is neither Connected nor Connecting. That is a sound check of a failure in the middle of the update, but it says nothing about either end of the range.

Both ends matter for different reasons. A failure at 0. comes before the update has got anywhere, so any code that assumes earlier progress is exercised there. A failure at 100. comes at the stage where a successful update would go on to connect, and connecting after a failed update is the mistake I most want a test to catch.

The other gap is what follows the failure. The present test ends once the error has been counted. If the first attempt left an operation half finished, a second call to updateFirmware() could hang or report incomplete progress, and no check would notice. A user who sees the error is likely to press the button again, so the retry deserves a test of its own.

The suggestion tests have the same shape. On a disconnected camera the present test checks that the capture status becomes idle, that there is exactly one error, and that the 3D settings equal the value saved in before. It does not check that neither frame view received a frame, it does not look at the settings source, and it stops without connecting the camera again.

For that test I add a QSignalSpy on each frame view, created after the disconnect, and I save currentSettingsSource() next to before. A failed suggestion should give zero currentFrameChanged signals in both views and an unchanged source. I compare the source with its earlier value instead of naming a particular enumerator, because the point is that the failure changes nothing.

Recovery goes into a separate test, so that a fault there does not hide behind the checks of the failure itself. It lets the suggestion fail, clears the recorded errors, reconnects, and asks for suggestions again. The second call must enter the finding state at once, return to idle, deliver exactly one 3D frame, and leave SourceCaptureAssistant as the source. Clearing the error list in between means that the final emptiness check speaks only about the second attempt.

Four firmware tests now fail an update, and they need the same waiting sequence, so I put it in the fixture as updateFailsAt. It scripts the failure, starts the update, waits for the error and the end of the in-progress status, and keeps the 50 ms wait that gives a late second error time to arrive. It returns whether both waits succeeded, so each test can stop with ASSERT_TRUE. Copying the sequence into every test would work too, but one copy could easily lose the late-error wait.

The checks on the outcome move to expectOneErrorAndNoConnection. It asserts that the error list has exactly one entry before it reads front(), so a wrong count fails cleanly instead of reading an empty list. The text check and the two status checks are the same as before. I do not pin the status to FirmwareUpdateRequired, although that is probably what it returns to, because the present test deliberately rules out only the two connection states.

Progress is recorded in two ways at present: the successful test fills a vector of percentage and stage text, while the failing test uses a QSignalSpy. The retry needs the full record, so the fixture now owns the vector and connects to the signal in its constructor. The member is declared before harness and is therefore destroyed after it, which means that a signal sent while the application shuts down cannot reach a destroyed vector. The connection is made only when a camera was found, and the tests still assert that it was.

The complete sequence is checked by expectCompleteProgress, which holds the checks of the successful test unchanged: six reports, the first 0 with "Preparing update", the last 100 with "Update complete", and rising percentages in between. The retry calls it too, so a second update is held to the same standard as a first one. Its ASSERT_EQ on the size returns from the helper before any element is read.

The expected counts at the two ends need care. The simulator's header says that the update fails on reaching the given percentage, but not whether the stage that is reached is still reported. With 40. the answer is two reports, and the present test already fixes that. With 0. the first stage is the one that fails, so there can be no report or one, and I expect at most one. With 100. only the last of the six stages reaches the limit, so at least five reports must arrive. An exact number would depend on a detail that these tests have no reason to fix.

Taking the values through both versions makes the difference concrete. With a failure at 40., the present lines see two reports and one error and then finish. The new retry test sees the same single error, resets the script to std::nullopt, clears both records and calls updateFirmware() again. It then expects the in-progress status at once, a connected camera, six reports from 0 to 100 and an empty error list. With 100., the present lines have no case at all, while the new one expects at least five reports, one error and no connection.

Clearing progress before the retry is essential. Without it the two reports of the failed attempt would precede the six of the second, and the size check would see eight. The failure script also has to be reset inside the test, because the fixture's destructor does so only after the test body has ended.

These additions rest on behaviour that the SDK headers describe: setFirmwareUpdateFailure can make an update succeed again, and a camera that is merely disconnected can be connected. I still have to run the tests against the simulator to confirm that the failure text is the same at every stage, which is probably so. The program itself needs no change, and the opening comment gets a sentence that says the failing runs are also tried again.

@@ -3,6 +3,8 @@
  * camera. These are applying the settings stored in a captured frame, finding suggested settings
  * and capturing with them, and updating firmware. The tests record status and progress signals in
  * order, then compare the end state of the settings models and views with the frames produced.
+ * After a failed suggestion or update they also check that the same operation succeeds when it is
+ * tried again.
  * FirmwareUpdateTest speeds up the simulator's update stages for its tests and restores the slower
  * stage length and a cleared failure in its destructor.
  */
@@ -128,6 +130,9 @@
         camera->disconnect();
         ASSERT_TRUE(runUntil([this] { return camera->cameraStatus() == Camera::Available; }));
         const Yarvo::Settings before = camera->settings3D().toApiSettings();
+        const auto sourceBefore = camera->settings3D().currentSettingsSource();
+        QSignalSpy frames3D{ harness.application->frameView3D(), &YarvoQt::FrameViewBase::currentFrameChanged };
+        QSignalSpy frames2D{ harness.application->frameView2D(), &YarvoQt::FrameViewBase::currentFrameChanged };
 
         camera->suggestSettingsAndCapture();
         ASSERT_TRUE(waitUntilIdle());
@@ -137,6 +142,33 @@
         EXPECT_EQ(harness.errors.size(), 1);
         // A failed suggestion leaves the 3D settings exactly as they were.
         EXPECT_EQ(camera->settings3D().toApiSettings(), before);
+        EXPECT_EQ(camera->settings3D().currentSettingsSource(), sourceBefore);
+        // Without suggested settings there is no capture, so neither view gets a frame.
+        EXPECT_EQ(frames3D.count(), 0);
+        EXPECT_EQ(frames2D.count(), 0);
+    }
+
+    TEST_F(ConnectedCameraTest, SuggestedSettingsWorkAgainAfterAFailureAndAReconnect)
+    {
+        ASSERT_NE(camera, nullptr);
+        camera->disconnect();
+        ASSERT_TRUE(runUntil([this] { return camera->cameraStatus() == Camera::Available; }));
+        camera->suggestSettingsAndCapture();
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_TRUE(runUntil([this] { return !harness.errors.isEmpty(); }));
+        // From here on, only errors of the second attempt are recorded.
+        harness.errors.clear();
+
+        camera->connect();
+        ASSERT_TRUE(runUntil([this] { return camera->cameraStatus() == Camera::Connected; }));
+        QSignalSpy frames3D{ harness.application->frameView3D(), &YarvoQt::FrameViewBase::currentFrameChanged };
+        camera->suggestSettingsAndCapture();
+        EXPECT_TRUE(camera->findingSuggestedSettings());
+        ASSERT_TRUE(waitUntilIdle());
+
+        EXPECT_EQ(frames3D.count(), 1);
+        EXPECT_EQ(camera->settings3D().currentSettingsSource(), YarvoQt::SettingsModelBase::SourceCaptureAssistant);
+        EXPECT_TRUE(harness.errors.isEmpty()) << harness.errors.join('\n').toStdString();
     }
 
     /// A camera that needs a firmware update, found but never connected, with quick update stages.
@@ -153,6 +185,12 @@
             // status remains FirmwareUpdateRequired.
             runUntil([this] { return harness.camera(0) != nullptr; });
             camera = harness.camera(0);
+            if(camera != nullptr)
+            {
+                QObject::connect(camera, &Camera::firmwareUpdateProgress, [this](float percentage, const QString &stage) {
+                    progress.emplace_back(percentage, stage.toStdString());
+                });
+            }
         }
 
         ~FirmwareUpdateTest() override
@@ -163,6 +201,43 @@
             YarvoSim::setFirmwareUpdateStageDuration(std::chrono::milliseconds{ 150 });
         }
 
+        /// Runs an update that fails on reaching `percentage`; false if no error or no end arrives.
+        bool updateFailsAt(double percentage)
+        {
+            YarvoSim::setFirmwareUpdateFailure("F1", percentage);
+            camera->updateFirmware();
+            const bool ended =
+                runUntil([this] { return !harness.errors.isEmpty(); })
+                && runUntil([this] { return camera->cameraStatus() != Camera::FirmwareUpdateInProgress; });
+            // The extra 50 ms would let a second, late error appear before the errors are counted.
+            YarvoTest::runFor(50);
+            return ended;
+        }
+
+        void expectOneErrorAndNoConnection() const
+        {
+            ASSERT_EQ(harness.errors.size(), 1);
+            EXPECT_NE(harness.errors.front().indexOf("did not accept the firmware"), -1)
+                << harness.errors.front().toStdString();
+            EXPECT_NE(camera->cameraStatus(), Camera::Connected);
+            EXPECT_NE(camera->cameraStatus(), Camera::Connecting);
+        }
+
+        /// Six progress reports in order, from the first stage to the last, each with a higher
+        /// percentage than the one before.
+        void expectCompleteProgress() const
+        {
+            ASSERT_EQ(progress.size(), 6U);
+            EXPECT_EQ(progress.front(), (std::pair<float, std::string>{ 0.F, "Preparing update" }));
+            EXPECT_EQ(progress.back(), (std::pair<float, std::string>{ 100.F, "Update complete" }));
+            for(size_t i = 1; i < progress.size(); ++i)
+            {
+                EXPECT_LT(progress[i - 1].first, progress[i].first);
+            }
+        }
+
+        // Declared before the harness, so that it outlives the camera whose signal fills it.
+        std::vector<std::pair<float, std::string>> progress;
         ApplicationHarness harness{ { simCamera("F1", YarvoSim::Status::firmwareUpdateRequired) } };
         Camera *camera = nullptr;
     };
@@ -171,10 +246,6 @@
     {
         ASSERT_NE(camera, nullptr);
         ASSERT_EQ(camera->cameraStatus(), Camera::FirmwareUpdateRequired);
-        std::vector<std::pair<float, std::string>> progress;
-        QObject::connect(camera, &Camera::firmwareUpdateProgress, [&](float percentage, const QString &stage) {
-            progress.emplace_back(percentage, stage.toStdString());
-        });
         std::vector<int> statuses;
         QObject::connect(camera, &Camera::cameraStatusChanged, [&] { statuses.push_back(camera->cameraStatus()); });
 
@@ -183,15 +254,7 @@
         EXPECT_EQ(camera->cameraStatus(), Camera::FirmwareUpdateInProgress);
         ASSERT_TRUE(runUntil([this] { return camera->cameraStatus() == Camera::Connected; }));
 
-        // Six progress reports arrive in order, from the first stage to the last, each with a
-        // higher percentage than the one before.
-        ASSERT_EQ(progress.size(), 6U);
-        EXPECT_EQ(progress.front(), (std::pair<float, std::string>{ 0.F, "Preparing update" }));
-        EXPECT_EQ(progress.back(), (std::pair<float, std::string>{ 100.F, "Update complete" }));
-        for(size_t i = 1; i < progress.size(); ++i)
-        {
-            EXPECT_LT(progress[i - 1].first, progress[i].first);
-        }
+        expectCompleteProgress();
         ASSERT_GE(statuses.size(), 3U);
         EXPECT_EQ(statuses.front(), Camera::FirmwareUpdateInProgress);
         // After the update the camera connects, so Connecting comes just before the final status.
@@ -204,19 +267,49 @@
         ASSERT_NE(camera, nullptr);
         // The simulator is made to fail the update partway through. The test then checks the
         // single error and that the status goes back.
-        YarvoSim::setFirmwareUpdateFailure("F1", 40.);
-        QSignalSpy progress{ camera, &Camera::firmwareUpdateProgress };
-
+        ASSERT_TRUE(updateFailsAt(40.));
+
+        // Only two progress reports arrive before the failure ends the update.
+        EXPECT_EQ(progress.size(), 2U);
+        expectOneErrorAndNoConnection();
+    }
+
+    TEST_F(FirmwareUpdateTest, AFailureAtTheFirstStageReportsOnceAndDoesNotConnect)
+    {
+        ASSERT_NE(camera, nullptr);
+        ASSERT_TRUE(updateFailsAt(0.));
+
+        // No stage after the first one is reached.
+        EXPECT_LE(progress.size(), 1U);
+        expectOneErrorAndNoConnection();
+    }
+
+    TEST_F(FirmwareUpdateTest, AFailureAtTheLastStageReportsOnceAndDoesNotConnect)
+    {
+        ASSERT_NE(camera, nullptr);
+        ASSERT_TRUE(updateFailsAt(100.));
+
+        // The five stages before the last one are all reported, and still the camera must not
+        // connect.
+        EXPECT_GE(progress.size(), 5U);
+        expectOneErrorAndNoConnection();
+    }
+
+    TEST_F(FirmwareUpdateTest, AnUpdateAfterAFailedOneRunsCompletelyAndConnects)
+    {
+        ASSERT_NE(camera, nullptr);
+        ASSERT_TRUE(updateFailsAt(40.));
+        expectOneErrorAndNoConnection();
+
+        // The second attempt is recorded on its own, without the first one's reports and error.
+        YarvoSim::setFirmwareUpdateFailure("F1", std::nullopt);
+        progress.clear();
+        harness.errors.clear();
         camera->updateFirmware();
-        ASSERT_TRUE(runUntil([this] { return !harness.errors.isEmpty(); }));
-        ASSERT_TRUE(runUntil([this] { return camera->cameraStatus() != Camera::FirmwareUpdateInProgress; }));
-        YarvoTest::runFor(50);
-
-        // Only two progress reports arrive before the failure ends the update.
-        EXPECT_EQ(progress.count(), 2);
-        EXPECT_EQ(harness.errors.size(), 1);
-        EXPECT_NE(harness.errors.front().indexOf("did not accept the firmware"), -1) << harness.errors.front().toStdString();
-        EXPECT_NE(camera->cameraStatus(), Camera::Connected);
-        EXPECT_NE(camera->cameraStatus(), Camera::Connecting);
+        EXPECT_EQ(camera->cameraStatus(), Camera::FirmwareUpdateInProgress);
+        ASSERT_TRUE(runUntil([this] { return camera->cameraStatus() == Camera::Connected; }));
+
+        expectCompleteProgress();
+        EXPECT_TRUE(harness.errors.isEmpty()) << harness.errors.join('\n').toStdString();
     }
 } // namespace
